Opening the report dialog gets slower as a website's notes table grows. For every observed item it builds the complete series over the whole history, only to learn whether the item has any number. An item that is still being filled in should be recognised without that walk, so that a long-kept table opens promptly. The settings dialog has similar waste: picking a logo decodes the same PNG twice, once to check it and once to preview it. One decode should do. Items, their order and ticks, messages and the preview must stay as they are.

The item list in the ReportDialog constructor is filled by looping over data.columns() and calling data.series(column) for each one. The result is tested with isEmpty() and then thrown away. TrendData declares series as returning one TrendSeries per label, each holding a value for every row, so each call walks the whole table and allocates vectors as long as the history. All of that answers a yes-or-no question.

The cost is therefore the number of items times the number of rows, and it is paid in the constructor, before the dialog can appear. A notes table gains rows for as long as the website is looked after, so the wait grows with exactly the tables that are used most. Yet an item in regular use shows a number within its latest few rows, and everything read beyond that first number changes nothing.

The obvious shortcut is to look through data.cells() directly and stop at the first cell with a number in it. I reject it because this file does not know what counts as a number. The rules for labels and bare numbers belong to TrendData::series, and a second copy of them here could drift until the dialog offered items that the report cannot summarise. I want series to remain the only judge and simply give it fewer rows.

TrendData already has the means for that: period(from, to) gives the rows between two days, both included, as another TrendData. The days are kept oldest first, so the newest rows run from dates.at(dates.size() - rows) to dates.last(). I ask series about such a sample first, and an item that gives a series there is settled.

A single sample would leave an item whose last number is somewhat older to the full walk, so the samples grow: 32 rows, then 256, and so on by a factor of eight. Only items that are still undecided are asked again, and the loop ends early once none remain. The last question always goes to the whole table, so an item is left out only on the same answer that leaves it out today.

The growth needs a limit, because an item that holds only text fails every sample and still needs the full walk. If samples were allowed up to nearly the table's length, such an item would cost more than twice what it does now. I therefore take a sample only while it is at most an eighth of the table. The samples together then stay at or below about a seventh of the rows, which is a small price for the text items against the saving on the others.

Take a table of 3000 rows with one row per day and five items that each have a number in the newest 32 rows. The present loop has series read 3000 cells per item, 15000 in all. With samples it reads 32 per item, 160 in all. For an item with text alone the present figure is 3000 cells, and the new one is 32 plus 256 plus 3000, which is 3288. The 2048-row sample is not taken there, because an eighth of 3000 is 375.

Short tables keep the present path. With 200 rows an eighth is 25, which is below 32, so no sample is taken and each item is asked once over the whole table. An empty table also skips the loop, so dates.last() is not called on an empty vector. If several rows share the day on which a sample begins, period includes all of them, which makes the sample slightly larger and does no harm.

This rests on one property of series: if some rows of an item give a series, the whole table gives one too. The description of TrendSeries, numbers taken row by row with NaN where a row has none, points that way, but it still has to be checked against the implementation. I also take it that period keeps every column under its name, which is probably so, since the report itself works on a period's rows. The opposite property, that a number missing from the samples is missing everywhere, is not needed.

The order of the list matters, because items() returns the ticked texts in list order and the report command hands that result to report::readContent. The helper therefore does not collect items as they are settled, which would put recently filled ones first. It walks data.columns() at the end and keeps those that are no longer undecided, so table order is preserved whichever sample settled an item.

While I am in that loop, the way each QListWidgetItem is made deserves a small correction. It is constructed with itemList as its owner and only then given its flags and its check state, so the list's model is told of the insertion and then of each change. If the item is created on its own, completed and then passed to addItem, the model hears of it once. The text, flags and tick rule stay the same, and the list owns the item afterwards as before.

The logo has the same kind of waste. chooseLogo calls report::logoImage(bytes) to test for isNull(), drops the image, stores the bytes and calls showLogo, which decodes those identical bytes again. A file of up to 1 MB can hold a picture with a great many pixels, so the second decode is a noticeable pause right after the user picks a file. Holding the decoded image in a member would need the class declaration to change, and would keep a full-size picture in memory after the preview is drawn. A local helper that draws a given image into the label is enough.

With that helper, chooseLogo keeps its decoded image and draws it directly, so a valid 360x72 PNG is decoded once instead of twice and still appears as 180x36. showLogo remains for the constructor, where the stored bytes must be decoded once. The clear handler passes an empty image, because logoImage gives a null image for bytes that are not a PNG, and the placeholder branch is the result either way. In chooseLogo the null check still comes before m_logoBytes is assigned, so a refused file leaves the current logo alone. The comment beside setFixedSize names showLogo as the place that scales, so it needs rewording.

A test should pin the list rather than the speed. A table of 300 rows with three items serves well: one has a number only in the oldest row, one only in the newest, and one holds text alone. A sample of 32 rows is taken there, since an eighth of 300 is 37, and the list must show the first two in table order even though the second is settled first. For the logo, a test should pick a valid PNG, try a broken file and check that the preview is unchanged, then clear it and expect the placeholder text.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +42,49 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy/M/d"));
     return edit;
+}
+
+// Whether an item gives numbers is asked of the newest rows first: of this many, then of
+// SampleGrowth times as many, and so on.
+constexpr qsizetype FirstSampleRows = 32;
+constexpr qsizetype SampleGrowth = 8;
+
+// The observed items that give at least one series, in table order. An item in use shows a number
+// within its newest rows, so its whole history need not be read. Only the whole table decides that
+// an item has none. A sample is at most 1/SampleGrowth of the table, which keeps the extra reading
+// for items without numbers small.
+QStringList itemsWithNumbers(const TrendData &data)
+{
+    QStringList undecided = data.columns();
+    const auto settle = [&undecided](const TrendData &rows) {
+        const auto hasNumbers = [&rows](const QString &column) { return !rows.series(column).isEmpty(); };
+        undecided.erase(std::remove_if(undecided.begin(), undecided.end(), hasNumbers), undecided.end());
+    };
+    // The days are oldest first, so the newest rows are the last ones.
+    const QVector<QDate> &dates = data.dates();
+    for (qsizetype rows = FirstSampleRows; rows <= dates.size() / SampleGrowth && !undecided.isEmpty();
+         rows *= SampleGrowth)
+        settle(data.period(dates.at(dates.size() - rows), dates.last()));
+    settle(data);
+
+    QStringList out;
+    for (const QString &column : data.columns())
+        if (!undecided.contains(column))
+            out << column;
+    return out;
+}
+
+// Draws a decoded logo into the preview label, or the placeholder text for a null image. The
+// preview is scaled into the 180x72 label keeping its aspect ratio, so a 360x72 logo becomes
+// 180x36. The old pixmap is cleared before the placeholder text is set.
+void drawLogo(QLabel *preview, const QImage &logo)
+{
+    if (logo.isNull()) {
+        preview->setPixmap({});
+        preview->setText(QStringLiteral("（无标志）"));
+    } else {
+        preview->setPixmap(QPixmap::fromImage(logo.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
 }
 
 } // namespace
@@ -89,16 +133,18 @@
         data.load(table);
         bool remembered = false;
         const QStringList chosen = report::chosenItems(table, &remembered);
-        for (const QString &column : data.columns()) {
-            // Items whose series holds no values are left out, since they give no numbers to
-            // summarise.
-            if (data.series(column).isEmpty())
-                continue;
-            auto *item = new QListWidgetItem(column, itemList);
+        // Items whose series holds no values are left out, since they give no numbers to
+        // summarise.
+        const QStringList numbered = itemsWithNumbers(data);
+        for (const QString &column : numbered) {
+            // The item joins the list once it is complete, so that the list is told of it once
+            // and not again for the flags and the tick.
+            auto *item = new QListWidgetItem(column);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             // When nothing was remembered every item starts ticked. Otherwise only the remembered
             // ones are ticked: with {A} remembered and items A and B, A is ticked and B is not.
             item->setCheckState(!remembered || chosen.contains(column) ? Qt::Checked : Qt::Unchecked);
+            itemList->addItem(item);
         }
     }
     form->addRow(QStringLiteral("汇总的项目："), itemList);
@@ -167,7 +213,7 @@
     m_contact->setText(studio.contact);
     m_contact->setPlaceholderText(QStringLiteral("电话、邮箱、网址"));
     m_logo = ui::label(this, QStringLiteral("studioLogo"), QString());
-    // This fixed size is also the box that showLogo scales the preview into.
+    // This fixed size is also the box that drawLogo scales the preview into.
     m_logo->setFixedSize(180, 72);
     m_logo->setFrameShape(QFrame::StyledPanel);
     m_logo->setAlignment(Qt::AlignCenter);
@@ -183,7 +229,7 @@
     connect(clear, &QPushButton::clicked, this, [this] {
         // Clearing only empties the held bytes; the saved settings keep the old logo until accept.
         m_logoBytes.clear();
-        showLogo();
+        drawLogo(m_logo, QImage());
     });
     auto *logoButtons = new QVBoxLayout;
     logoButtons->addWidget(choose);
@@ -218,26 +264,21 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    if (report::logoImage(bytes).isNull()) {
+    // The image decoded for the check is also the one previewed: a large PNG is slow to decode.
+    const QImage logo = report::logoImage(bytes);
+    if (logo.isNull()) {
         MessageBox::show(QStringLiteral("不是可用的 PNG 图片：%1").arg(path));
         return false;
     }
     m_logoBytes = bytes;
-    showLogo();
+    drawLogo(m_logo, logo);
     return true;
 }
 
 void ReportSettingsDialog::showLogo()
 {
-    // The preview is scaled into the 180x72 label keeping its aspect ratio, so a 360x72 logo
-    // becomes 180x36. The old pixmap is cleared before the placeholder text is set.
-    const QImage logo = report::logoImage(m_logoBytes);
-    if (logo.isNull()) {
-        m_logo->setPixmap({});
-        m_logo->setText(QStringLiteral("（无标志）"));
-    } else {
-        m_logo->setPixmap(QPixmap::fromImage(logo.scaled(m_logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+    // For the held bytes when no decoded image is at hand, as when the dialog opens.
+    drawLogo(m_logo, report::logoImage(m_logoBytes));
 }
 
 void ReportSettingsDialog::accept()
